The shotgun's pump is just two separate clicks after the shot, with no sound of the slide travelling between them, so it does not read as one pump action. Make the stroke audible between the clicks. Guns without a second click must sound as they do now.

Layered adds the mechanics as isolated events: a Click at mechAt when mechGain is above zero, and another at mech2At when that field is above zero. Nothing mechanical sounds between the two. For the shotgun the clicks fall at 0.40 s and 0.52 s, so for 0.12 s the ear gets only whatever is left of the shot itself. The pump therefore comes across as two unrelated ticks, although the mech2At comment describes the second one as the pump going back.

I want a quiet band of noise that spans the gap, and everything it needs can be derived from mechAt, mech2At, mechHz and mechGain. That avoids a new Report field, which would mean touching the settings rows, and it avoids a separate builder for a single gun. Moving the clicks closer together or lengthening their decay would change the clicks without suggesting a sliding part. The band rises from half of mechHz to 0.8 of it, which is the pitch the second Click already uses, so the scrape leads into that click. For the shotgun this is 1300 Hz to 2080 Hz. The gain is 0.35 of mechGain, so 0.16 gives 0.056, well under the second click's 0.176.

The attack, hold and decay are fractions of the stroke that sum to one, here 0.036, 0.048 and 0.036 s, so the scrape has died away as the second click lands and needs no extra buffer length. The condition is that mech2At lies after mechAt. A gun with mech2At at 0 fails it and gets no new noise, and so would a row whose second click came before its first, where the stroke would be negative. The noise goes in after Room, like the clicks, so it stays dry, and it takes its own seed offset, which keeps the result repeatable.

The comment on mech2At has to mention the scrape, since setting that field now does more than add a click. A test should pin down that Shot(3) still gives identical buffers on repeated calls and that its length is unchanged. It should also check that guns with mech2At at 0 give the same samples as today, and that the shotgun's samples differ from today's between 0.40 s and 0.52 s. The level of 0.35 is a judgement by ear and should still be checked by listening.

@@ -35,7 +35,9 @@
     float drive;
     // Mechanics after the shot (slide, pump, cylinder): a metallic click, 0 gain for none.
     float mechAt, mechHz, mechGain;
-    float mech2At;  // a second click (pump back), 0 for none
+    // A second click (pump back), 0 for none. When it comes after the first, a scrape fills the
+    // time between them.
+    float mech2At;
     // Base for the noise layers: Layered gives each its own offset (+7, +13, +21 and so on), so
     // the layers are not copies of one noise.
     unsigned seed;
@@ -155,6 +157,21 @@
     // so the mechanics stay dry and close.
     if (r.room > 0) SynthKit::Room(b, 0.5f, 0.55f, r.room);
     if (r.mechGain > 0) Click(b, r.mechAt, r.mechHz, r.mechGain, r.seed + 31);
+    // The slide scraping from the first click to the second, rising to the second one's pitch. Its
+    // envelope fills the stroke exactly: 0.40 to 0.52 s for the shotgun.
+    if (r.mech2At > r.mechAt) {
+        const float stroke = r.mech2At - r.mechAt;
+        SynthKit::AddNoise(b, {.at = r.mechAt,
+                               .hz = r.mechHz * 0.5f,
+                               .hzEnd = r.mechHz * 0.8f,
+                               .sweep = stroke,
+                               .q = 1.2f,
+                               .attack = 0.3f * stroke,
+                               .hold = 0.4f * stroke,
+                               .decay = 0.3f * stroke,
+                               .gain = 0.35f * r.mechGain,
+                               .seed = r.seed + 43});
+    }
     // The second click is lower and a little louder than the first. For the shotgun it comes at
     // 0.52 s, at 2600 * 0.8 = 2080 Hz with gain 0.16 * 1.1 = 0.176.
     if (r.mech2At > 0) Click(b, r.mech2At, r.mechHz * 0.8f, r.mechGain * 1.1f, r.seed + 41);
